The LoadAudio resampling test writes all of its recordings in one sample format, though the loader promises any common format. Also cover a stereo 32-bit float WAV and a mono 24-bit AIFF, at rates not yet tried, so a format-specific loading fault gets noticed.

The header says that voice::loadAudioAtTickRate reads an audio file of any common format and rate. This test varies only half of that promise. Its Case holds rateHz and channels, the three cases are 44100 Hz stereo, 22050 Hz mono and 8000 Hz mono, and the writeWav call passes no format. All three files therefore share the helper's default format and a ".wav" name. A loader that mishandled float samples or a different container would still pass here.

I want the format to be part of the case, next to the rate and the channel count, because the loop body already generates, writes and loads a tone from those values. A separate test for formats would have to repeat that generation code. The existing cases get SF_FORMAT_WAV | SF_FORMAT_PCM_16 spelled out, so the table shows what each one covers. writeWav can take the format as its last argument; its name is a little narrow for AIFF, but renaming it would be unrelated churn.

The two additions differ in more than one respect. The float WAV is stereo at 48000 Hz: the second channel is 0.2f - v, so the mono mix should be a constant 0.1, and a wrong sample scale would move it. The AIFF is mono at 32000 Hz with 24-bit samples, so its 440 Hz tone has to survive another container and sample width. I stay with uncompressed formats, because compressed ones may depend on how libsndfile was built.

With the present lines, the 8000 Hz case writes 4000 frames to "voice_8000.wav", and it keeps that name and content. The new 48000 Hz case writes 24000 frames to "voice_48000.wav", and the 32000 Hz case writes 16000 frames to "voice_32000.aiff". Both last half a second, so each should load as about 8286 samples at kSpeechTickRateHz. The rates stay distinct, so a rate in a failure message still identifies its case.

@@ -46,9 +46,18 @@
 
 TEST(LoadAudio, ResamplesToTheTickRateAndMixesToMono) {
   struct Case {
-    int rateHz, channels;
+    int rateHz, channels, format;
+    const char *extension;
   };
-  for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{8000, 1}}) {
+  const std::vector<Case> cases = {
+      {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+      {22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+      {8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+      // Other sample types and another container.
+      {48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav"},
+      {32000, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, ".aiff"},
+  };
+  for (const Case &c : cases) {
     const double seconds = 0.5, hz = 440;
     std::vector<float> frames;
     for (int i = 0; i < int(seconds * c.rateHz); ++i) {
@@ -58,8 +67,8 @@
       // of the two is a constant.
       if (c.channels == 2) frames.push_back(0.2f - v);
     }
-    const std::string path = tempPath(std::to_string(c.rateHz) + ".wav");
-    writeWav(path, c.rateHz, c.channels, frames);
+    const std::string path = tempPath(std::to_string(c.rateHz) + c.extension);
+    writeWav(path, c.rateHz, c.channels, frames, c.format);
     std::string error;
     const std::vector<float> x = voice::loadAudioAtTickRate(path, &error);
     ASSERT_FALSE(x.empty()) << error;
